The dialogue fuzz target only ever gives the program its standard input as an in-memory file. The program's own help tells scripts to supply the answers on standard input, and there that is usually a pipe, which cannot be rewound and ends only when its writer closes it. A fault that shows up only on a pipe goes unnoticed today. For inputs that a pipe can hold, the target should also run the dialogue with the same bytes arriving through a pipe, and treat any difference in exit status, output or written file as a failure. The existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput makes one run per input. It removes a leftover output file, lets writeInput fill the file behind gInFd, builds a console on gInFd and gOutFd, and judges the exit status, the output and the written file. The only kind of standard input the dialogue meets is therefore a regular file that has been rewound to offset 0.

That is the less typical case for this program. Its help text tells script authors to give the answers on standard input, one line each, and a script usually does that with a pipe. A file and a pipe differ in ways that input code can depend on. A pipe cannot be seeked or truncated, its size cannot be asked for like a file's, and poll reports its end as a hang-up once the writer is gone. If the input layer relied on any of these, the present target would stay green.

The natural oracle is comparison. The console's documentation says that a console on the caller's descriptors takes both as redirected, so the kind of descriptor should make no difference to the dialogue. The same bytes should give the same exit status, the same output and the same file. This is stronger than applying the known-endings rules to the pipe run separately. A run that broke on the file and was cancelled on the pipe could satisfy those rules twice, yet it would be wrong.

To compare two runs I need a run as a value. I introduce Outcome, which holds the status, the output and the optional file content. The part of the entry point that performs the run becomes runOn, which takes the input descriptor and returns an Outcome. The judging part becomes checkOutcome. Its conditions are the present ones, reading status, out and file from the Outcome in place of the former locals. The unlink, the descriptor leak check and the demand that the signal is 0 live in runOn, so they apply to the pipe run as well.

I keep the file run first and judge it with checkOutcome. The pipe run then only has to equal it, because anything equal to an accepted outcome is accepted too. checkSameOutcome compares the three parts with separate calls to check, so the stack trace of a trap points at the part that differs. A defaulted equality operator would be shorter, but it would leave whoever triages the crash guessing.

The pipe needs care because there is no second thread. The target writes the whole input before the dialogue starts reading, and a write beyond the pipe's capacity would block forever. openPipeInput therefore asks for the capacity with F_GETPIPE_SZ and returns nothing when the input is larger. I ask each new pipe and do not assume a constant, since Linux may hand out smaller pipes to a user who already holds many.

Feeding the pipe from a thread or a child process would remove that limit, but it would make the run depend on scheduling. A fuzz target should reproduce a crash from its input alone, so I prefer to pass over oversized inputs in the pipe run. They still get the file run with its full checks, exactly as they do now.

The write end must be closed before the dialogue starts. If it stayed open, an input that runs out of answers would leave the read waiting for more bytes, and the fuzzer would report a timeout in place of the past-end ending. openPipeInput closes it in both cases and hands back only the read end. The entry point closes the read end after the run, which also throws away any bytes the dialogue did not consume.

writeInput currently does two jobs: it fills the input file and it clears the output file. With two runs per input, the output has to be cleared before each of them, or the second run's output could not be compared on its own. I split out emptyFile, which truncates a file and rewinds it, and runOn calls it on gOutFd. The write loop becomes writeAll and uses write in place of pwrite, because pwrite fails on a pipe. writeFileInput empties gInFd, writes, and rewinds to 0, so the dialogue still starts at the first byte.

Take the empty input first. Under the present lines the file is truncated to 0 bytes, the first read finds the end, and the run should finish with status 255 and an output that ends with kPastEndReport. Under the new lines the file run is the same. The pipe run then gets a pipe into which nothing was written and whose write end is closed, so its first read finds the end too. It must produce status 255, identical output and no file.

Now take an input of 70000 bytes on a system where a pipe holds 65536. The present lines make one run from the file. The new lines make that same run and judge it in the same way, then openPipeInput sees that 70000 exceeds 65536, closes both ends and returns nothing, so no second run happens. An input of exactly 65536 bytes still fits, because the comparison is less than or equal, and it gets both runs.

The descriptor leak check deserves a second look. runOn takes the lowest free descriptor before the console is made and compares it after the console is destroyed. During the pipe run the read end is already open before the first measurement and still open at the second, so it does not disturb the result. The console evidently leaves the caller's input descriptor open, since gInFd is reused from one input to the next today, so closing the read end in the entry point is not a double close.

Running the dialogue twice costs roughly half the executions per second for inputs that fit. I accept that, because each input now covers the way scripts really feed the program. There is a side benefit as well: the second run happens in the same process with a fresh console, so state that survives from one run to the next and changes the result would show up as a difference.

The target is itself the test, so there is nothing separate to add beside it. What it should pin down is that a past-end run, a break, a cancelled confirmation and a written file each come out identical from both kinds of input. I expect the existing corpus to pass, since the dialogue probably just reads bytes until the end, but this still has to be confirmed by replaying the corpus. The opening comment should describe both runs, so that a reader knows what a trap in the comparison means.

@@ -1,7 +1,8 @@
 /// Fuzz target: the whole dialogue on redirected input and output, through
-/// the same code the program runs. The input is standard input; every run
-/// must end in one of the program's known ways, and a written file must
-/// have the layout of a level description file.
+/// the same code the program runs. The input is standard input, first as a
+/// file and then, when it fits in one, through a pipe; both runs must come
+/// out the same. Every run must end in one of the program's known ways, and
+/// a written file must have the layout of a level description file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,14 @@
 int gInFd = -1;
 int gOutFd = -1;
 std::string gDirectory;
+
+/// What one run leaves behind: its exit status, all of its output, and the
+/// content of the file when it wrote one.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::optional<std::string> file;
+};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -135,17 +144,47 @@
   return fd;
 }
 
-void writeInput(const uint8_t* data, size_t size) {
-  check(ftruncate(gInFd, 0) == 0);
+/// Writes all the bytes to fd, a file or a pipe, from where it stands.
+void writeAll(int fd, const uint8_t* data, size_t size) {
   for (size_t done = 0; done < size;) {
-    ssize_t n = pwrite(gInFd, data + done, size - done, static_cast<off_t>(done));
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     check(n > 0);
     done += static_cast<size_t>(n);
   }
+}
+
+/// Makes the file behind fd empty, its offset at the start.
+void emptyFile(int fd) {
+  check(ftruncate(fd, 0) == 0);
+  check(lseek(fd, 0, SEEK_SET) == 0);
+}
+
+/// Makes the input the whole content of the input file, ready to be read
+/// from its start.
+void writeFileInput(const uint8_t* data, size_t size) {
+  emptyFile(gInFd);
+  writeAll(gInFd, data, size);
   check(lseek(gInFd, 0, SEEK_SET) == 0);
-  check(ftruncate(gOutFd, 0) == 0);
-  check(lseek(gOutFd, 0, SEEK_SET) == 0);
+}
+
+/// The read end of a new pipe that holds the whole input, for the caller to
+/// close. The write end is closed already, so that the input ends after its
+/// last byte. Nothing when the input is larger than the pipe: nobody reads
+/// while it is filled, and the write would block for ever.
+std::optional<int> openPipeInput(const uint8_t* data, size_t size) {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  check(capacity > 0);
+  const bool fits = size <= static_cast<size_t>(capacity);
+  if (fits) writeAll(ends[1], data, size);
+  close(ends[1]);  // a pipe: what was written stays readable
+  if (!fits) {
+    close(ends[0]);  // an empty pipe: nothing to lose
+    return std::nullopt;
+  }
+  return ends[0];
 }
 
 }  // namespace
@@ -165,14 +204,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+/// One run of the dialogue with inFd as its standard input, starting with
+/// no output and no file. It must end through the console's last step, by
+/// no signal, and leave no descriptor open.
+Outcome runOn(int inFd) {
   if (unlink(kFileName) != 0) check(errno == ENOENT);
-  writeInput(data, size);
+  emptyFile(gOutFd);
   const int freeFd = lowestFreeFd();
 
   std::optional<ProgramExit> exit;
   {
-    ConsoleHandle c = makeConsole(ConsoleSetup{kArgv, gInFd, gOutFd, throwExit});
+    ConsoleHandle c = makeConsole(ConsoleSetup{kArgv, inFd, gOutFd, throwExit});
     try {
       runDialogue(*c);
     } catch (const ProgramExit& e) {
@@ -183,17 +227,44 @@
   check(exit->signal == 0);
   check(lowestFreeFd() == freeFd);
 
-  const std::string out = readAll(gOutFd);
-  const std::optional<std::string> file = readOutputFile();
-  const bool hasBreakByte = size > 0 && std::memchr(data, kBreakByte, size) != nullptr;
-  if (exit->status == 0 && file) {
+  return Outcome{exit->status, readAll(gOutFd), readOutputFile()};
+}
+
+/// The run ended in one of the known ways: the file written, a break, a
+/// cancelled confirmation, or the input used up too early.
+void checkOutcome(const Outcome& run, bool hasBreakByte) {
+  const auto& [status, out, file] = run;
+  if (status == 0 && file) {
     checkFile(*file);
-  } else if (exit->status == 0) {
+  } else if (status == 0) {
     const bool broken = hasBreakByte && std::string_view(out).ends_with(kBreakMessage);
     check(broken || endsCancelled(out));
   } else {
-    check(exit->status == 255 && !file);
+    check(status == 255 && !file);
     check(std::string_view(out).ends_with(kPastEndReport));
   }
+}
+
+/// Two runs on the same bytes came out the same. Each part has a check of
+/// its own, so that the stack trace of a crash tells which one differs.
+void checkSameOutcome(const Outcome& a, const Outcome& b) {
+  check(a.status == b.status);
+  check(a.out == b.out);
+  check(a.file == b.file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool hasBreakByte = size > 0 && std::memchr(data, kBreakByte, size) != nullptr;
+  writeFileInput(data, size);
+  const Outcome fromFile = runOn(gInFd);
+  checkOutcome(fromFile, hasBreakByte);
+
+  if (const std::optional<int> pipeFd = openPipeInput(data, size)) {
+    const Outcome fromPipe = runOn(*pipeFd);
+    close(*pipeFd);  // read only: nothing to lose
+    checkSameOutcome(fromFile, fromPipe);
+  }
   return 0;
 }
